A search cursor carries no trace of the catalog that issued it. If two catalogs are at the same generation, query_page on one accepts a cursor from the other for the same text and silently starts partway into unrelated results, and cursor_is_current calls that cursor current. If the generations differ, the refusal wrongly blames an earlier publication. A cursor should work only on the catalog that issued it, even when both catalogs share a name. query_page should refuse a foreign cursor by saying that it belongs to another catalog, and cursor_is_current should return false. The cursor text may change for this.

A cursor today is three decimal fields: the generation, the next offset and a hash of the normalised query. query_page parses it, compares the generation with the snapshot it is querying, compares the hash with the current query, and then trusts the offset. cursor_is_current does less, because it compares only the generation. Neither check involves the catalog itself.

That would be enough if generations were unique across catalogs, but each catalog counts its own. The constructor takes the starting generation as an argument, and publish moves it on by one. Two catalogs that start at 0 and publish once are both at generation 1, so equal generations are the normal case for catalogs of similar age.

Take catalogs A and B, both at generation 1, each with 50 documents that match "table". A page of 20 from A returns the cursor "1:20:H", where H is the hash of the query. If that cursor goes to B with the same text, the generation matches, the hash matches, and B returns its own results from offset 20. The caller never sees B's first 20 results and gets no error. B's cursor_is_current also returns true for that cursor.

The other case is a wrong message. If A is at generation 3 and B is still at generation 1, B does refuse A's cursor, but it says that the cursor belongs to an earlier publication. B never had a generation 3, so anyone who reads that message looks for a republication that did not happen.

The cursor therefore has to say which catalog issued it, and the question is what identifies a catalog. The name is the obvious candidate, since m_name is at hand, but nothing makes it unique. The database client builds its catalog from a constant provider name, so a second one built there has the same name, and it probably reaches the same low generations too. Hashing the name into the cursor would leave exactly that pair indistinguishable.

The address of the catalog object is no better, because a later catalog can be allocated where a destroyed one was. A number drawn from a process-wide counter has neither problem. next_catalog_number hands out 1, 2, 3 and so on from an atomic, and a number is not used again while the program runs. Relaxed ordering is sufficient, because only the distinctness of the values matters and no other data is published through the counter.

The number then needs somewhere to live. A new member of SearchCatalog would mean changing the class declaration, and I want to keep this inside the implementation. Every query already starts from a snapshot, so I attach the number to that. Publication derives from SearchIndex and adds the catalog number, and m_index keeps its declared type. catalog_of reads the number back with a static_cast. That cast is valid only if m_index always points to a Publication, so both places that create an index, the constructor and publish, have to create one, and the comment on the type states that rule. Deleting through the base is not a concern either, since make_shared remembers the concrete type.

publish has to carry the number forward. It currently reads just the generation under m_publishing. It will take the whole snapshot there instead, check the generation limit on it, and build the next Publication with the same catalog number and the generation plus one. The local current then also keeps the old index alive until the function returns. That does not delay queries, because the exclusive lock is released before either pointer is dropped, but the comment about when the old index is freed has to mention both pointers.

For the text form I put the number directly after the generation, with "@" between them: "1@7:20:H" is generation 1 of catalog 7, offset 20. Adding a fourth colon-separated field would also work, but then a string such as "1:2:3:4" would start to parse. With a separate sign, anything built only from colons is malformed, including the previous three-field form. Callers are meant to hand the cursor back as they received it, so the new shape should not matter to them.

The parser's field lambda has a flag for the last field and a fixed colon after the others, which does not suit two kinds of separator. I split it into number, which reads one decimal value, and skip, which steps over one expected character. The whole format then reads as a single condition that ends with p == end. Strictness is unchanged: a missing field, a wrong separator, trailing text or an out-of-range number still gives nullopt. The old next == p test can go, because from_chars already reports an error when it finds no digits.

query_page and cursor_is_current should not each keep their own list of checks, since that is how one of them would end up missing the new one. read_cursor does the parsing, the catalog comparison and the generation comparison for both. The catalog comes first, because generations can be compared only within one catalog. That order also makes the message about an earlier publication correct whenever it appears. The query hash stays in query_page, since cursor_is_current has no text to compare with.

With the new lines, suppose A is catalog 1 and B is catalog 2. A's first page returns "1@1:20:H". B parses it, sees catalog 1 against its own 2, and fails with "the search cursor belongs to another catalog", whether B is at generation 1 or 3. B's cursor_is_current returns false. A itself still accepts the cursor and continues at offset 20, and once A has published again it refuses the cursor as belonging to an earlier publication.

Some behaviour must not move. An empty cursor still means the first page and skips read_cursor entirely. A cursor for another query on the right catalog keeps its message, and so does a malformed one. The cursor is still checked before the limit of 0 is handled, so a bad cursor with that limit remains an error. One small cost is that cursor_is_current now builds an error string when the answer is false, which I accept in exchange for a single set of rules.

A test should create two catalogs with the same name, publish the same documents to both so that the generations are equal, and pass the first one's cursor to the second. It should expect the other-catalog message from query_page and false from cursor_is_current, while the first catalog still accepts the cursor. A second case should publish once more to the first catalog, take a fresh cursor there, and check that the second catalog gives the same message instead of blaming an earlier publication. A third should pass a three-field string such as "1:20:5" and expect it to be malformed.

@@ -2,10 +2,12 @@
  * Implements SearchCatalog over immutable SearchIndex snapshots. Queries copy the current
  * shared_ptr under a shared lock and then work with no lock held. publish validates the documents,
  * builds the next index without holding the reader lock and swaps it in under the exclusive lock.
- * Paging keeps no state: each cursor records the generation, the next offset and a hash of the
- * normalised query, and query_page refuses any cursor whose generation or hash differs from the
- * snapshot it is querying.
+ * Paging keeps no state: each cursor records the generation, the catalog that issued it, the next
+ * offset and a hash of the normalised query. query_page refuses any cursor whose catalog,
+ * generation or hash differs from the snapshot it is querying. Every snapshot carries the number
+ * of its catalog, so catalogs are told apart even when their names and generations are equal.
  */
+#include <atomic>
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -25,41 +27,83 @@
   return h;
 }
 
-// Cursors are "<generation>:<offset>:<hash of the normalised query>", all decimal.
+// Cursors are "<generation>@<catalog>:<offset>:<hash of the normalised query>", all decimal. The
+// catalog is the number that its snapshots carry (see Publication).
 struct Cursor {
   uint64_t generation = 0;
+  uint64_t catalog = 0;
   size_t offset = 0;
   uint64_t query = 0;
 };
 
 std::string format_cursor(const Cursor& c) {
-  return std::to_string(c.generation) + ":" + std::to_string(c.offset) + ":" +
-         std::to_string(c.query);
-}
-
-// Accepts exactly three decimal fields joined by single colons with nothing after, e.g. "4:20:123"
-// gives generation 4, offset 20, query 123, while "4:20", "4:20:123:" or an out-of-range number
-// gives nullopt.
+  return std::to_string(c.generation) + "@" + std::to_string(c.catalog) + ":" +
+         std::to_string(c.offset) + ":" + std::to_string(c.query);
+}
+
+// Accepts exactly the four decimal fields that format_cursor writes, with the same separators and
+// nothing after, e.g. "4@7:20:123" gives generation 4, catalog 7, offset 20, query 123, while
+// "4:20:123", "4@7:20", "4@7:20:123:" or an out-of-range number gives nullopt.
 std::optional<Cursor> parse_cursor(std::string_view text) {
   Cursor c;
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  auto field = [&](auto& value, bool last) {
+  // Reads one decimal number and moves past it.
+  auto number = [&](auto& value) {
     auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || next == p) return false;
+    if (ec != std::errc()) return false;
     p = next;
-    if (last) return p == end;
-    if (p == end || *p != ':') return false;
+    return true;
+  };
+  // Moves past `expected`, which must come next.
+  auto skip = [&](char expected) {
+    if (p == end || *p != expected) return false;
     ++p;
     return true;
   };
-  if (!field(c.generation, false) || !field(c.offset, false) || !field(c.query, true)) {
-    return std::nullopt;
-  }
+  const bool complete = number(c.generation) && skip('@') && number(c.catalog) && skip(':') &&
+                        number(c.offset) && skip(':') && number(c.query) && p == end;
+  if (!complete) return std::nullopt;
   return c;
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One publication together with the number of the catalog it belongs to. SearchCatalog must store
+// nothing but objects of this type in m_index: catalog_of relies on it.
+struct Publication : SearchIndex {
+  Publication(uint64_t catalog_number, uint64_t generation, std::vector<SearchDocument> documents)
+      : SearchIndex(generation, std::move(documents)), catalog(catalog_number) {}
+
+  const uint64_t catalog;
+};
+
+// Numbers start at 1 and are not used again while the program runs. A name would not do, because
+// two catalogs may share it, nor would an address, because a later catalog may be placed there.
+uint64_t next_catalog_number() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The number of the catalog that `index`, a snapshot of some SearchCatalog, belongs to.
+uint64_t catalog_of(const SearchIndex& index) {
+  return static_cast<const Publication&>(index).catalog;
+}
+
+// The parsed cursor if it was issued for the publication `index`, otherwise why it was not. The
+// query hash is left to the caller, who may have no query to compare it with.
+Result<Cursor> read_cursor(std::string_view text, const SearchIndex& index) {
+  const auto c = parse_cursor(text);
+  if (!c) return fail("malformed search cursor");
+  // Each catalog counts its own generations, so they compare only within one catalog.
+  if (c->catalog != catalog_of(index)) {
+    return fail("the search cursor belongs to another catalog");
+  }
+  if (c->generation != index.generation()) {
+    return fail("the search cursor belongs to an earlier publication");
+  }
+  return *c;
+}
 
 }  // namespace
 
@@ -77,7 +121,8 @@
 
 SearchCatalog::SearchCatalog(std::string name, uint64_t generation)
     : m_name(std::move(name)),
-      m_index(std::make_shared<SearchIndex>(generation, std::vector<SearchDocument>{})) {}
+      m_index(std::make_shared<const Publication>(next_catalog_number(), generation,
+                                                  std::vector<SearchDocument>{})) {}
 
 SearchCatalog::~SearchCatalog() = default;
 
@@ -119,19 +164,20 @@
   std::lock_guard serial(m_publishing);
   // Read under m_publishing, so no other publish can advance the generation between this read and
   // the swap.
-  const uint64_t current = generation();
+  const auto current = snapshot();
   // Stops at the top value instead of wrapping to 0, where old cursors could match again.
-  if (current == std::numeric_limits<uint64_t>::max()) {
+  if (current->generation() == std::numeric_limits<uint64_t>::max()) {
     return fail("the search catalog " + quoted(m_name) +
                 " cannot advance its generation any further");
   }
-  std::shared_ptr<const SearchIndex> next =
-      std::make_shared<const SearchIndex>(current + 1, std::move(documents));
+  // The catalog's number carries over, so the generation alone tells its publications apart.
+  std::shared_ptr<const SearchIndex> next = std::make_shared<const Publication>(
+      catalog_of(*current), current->generation() + 1, std::move(documents));
   {
     std::unique_lock lock(m_lock);
     m_index.swap(next);
   }
-  // `next` now holds the old index: it is freed here, after queries can go on.
+  // `next` and `current` now hold the old index: it is freed here, after queries can go on.
   return {};
 }
 
@@ -143,13 +189,9 @@
   const uint64_t query = text_hash(normalized);
   size_t offset = 0;
   if (!cursor.empty()) {
-    auto c = parse_cursor(cursor);
-    if (!c) return fail("malformed search cursor");
-    if (c->generation != index->generation()) {
-      return fail("the search cursor belongs to an earlier publication");
-    }
-    if (c->query != query) return fail("the search cursor belongs to another query");
-    offset = c->offset;
+    const Cursor c = VORN_TRY(read_cursor(cursor, *index));
+    if (c.query != query) return fail("the search cursor belongs to another query");
+    offset = c.offset;
   }
   SearchPage page;
   // A limit of 0 returns an empty page with no cursor, even when results exist.
@@ -162,14 +204,18 @@
   }
   // The next page starts right after this one, e.g. offset 0 and limit 20 give a cursor at offset
   // 20.
-  if (more) page.next_cursor = format_cursor({index->generation(), offset + limit, query});
+  if (more) {
+    page.next_cursor = format_cursor({.generation = index->generation(),
+                                      .catalog = catalog_of(*index),
+                                      .offset = offset + limit,
+                                      .query = query});
+  }
   return page;
 }
 
 bool SearchCatalog::cursor_is_current(std::string_view cursor) const {
-  auto c = parse_cursor(cursor);
-  // Compares the generation only; the offset and query hash are not checked.
-  return c && c->generation == generation();
+  // Compares the catalog and the generation; the offset and query hash are not checked.
+  return read_cursor(cursor, *snapshot()).has_value();
 }
 
 SearchStats SearchCatalog::stats() const {
